Holding Enter or Escape down a little too long counts as many answers. The repeated presses that the keyboard generates reach our buttons and dialogs like fresh ones, so a held Enter can click the same button again, click a button that only just received the focus, or answer a question box that the first press opened. We already ignore the second press of a double click on a button, and a held key deserves the same treatment. Enter or Escape held down should not act again on a button or dialog. Separate presses, and held keys inside entry fields, must keep working as now.

OperatorInputFilter already treats an accidental double click as one click: MouseButtonDblClick is dropped when the watched object is a QAbstractButton, whether or not a transmission runs. The keyboard has no such rule. KeyPress shares a case with the mouse press, the releases and ShortcutOverride, and the only question asked there is transmission_running(). Once no transmission runs, every key press passes, including the ones the keyboard generates because a key is still down.

That matters because of what Qt does with those repeats. QAbstractButton ignores auto-repeated Space, but QPushButton clicks on Enter without looking at isAutoRepeat(), and QDialog clicks its default button on Enter and calls reject() on Escape in the same way. The receive dialog moves the focus on Enter from field to field and finally to Save, so a held Enter can travel down the form and then press Save by itself. Send buttons have a guard of their own, but it only lasts for the double-click interval after a transmission, and a key can be held longer than that.

Take an auto-repeated Qt::Key_Return delivered to a focused QPushButton while nothing is being sent. Today transmission_running() is false, the case breaks, QObject::eventFilter returns false and the button clicks again. With the new check, is_held_answer sees isAutoRepeat() true, a matching key and a QAbstractButton, so the filter returns true and the button never receives the event. The first press of the same key has isAutoRepeat() false, so it passes and clicks once as before.

The condition has to look at the receiver as well as the key. Dropping every repeated Enter would change entry fields, where a held key is legitimate. If the same auto-repeated Return goes to a QLineEdit, is_held_answer returns false, because a line edit is neither a QAbstractButton nor a QDialog, and the field handles the event as it does today. When the field leaves the key unhandled, Qt passes it up the parent chain and the application filter runs again for each parent. The repeat is then caught when it arrives at the dialog, before the default button or reject() comes into play.

I prefer the application filter to a check in each dialog's key handling. The filter already holds the matching rule for double clicks, and it also covers message boxes, assuming they are ordinary Qt dialogs, which is probably so for the real desktop. That case is important: the press that opens a question is often still down when the question appears, and its repeats should not choose the default answer. Extending the guard on the send buttons would not help, since it knows nothing about Save, Cancel or questions.

I limit the keys to Return, the keypad's Enter and Escape. Those are the keys with which Qt's dialogs accept or reject, and Space needs nothing because Qt already ignores its repeats on buttons. Arrow keys and Tab should keep repeating, as moving through a form with a held key is normal. KeyRelease and ShortcutOverride stay in the shared case, so during a transmission they are dropped exactly as before, and KeyPress keeps that rule too, because transmission_running() is still tested first.

KeyPress therefore needs a case of its own, where the static_cast to QKeyEvent is safe because the event type is known. The file should include QDialog and QKeyEvent directly now that it names both classes. The comment above the class lists what the filter drops, so it has to describe the held key as well.

A test would need the filter installed, which happens inside run_application. It should send a QKeyEvent with the auto-repeat flag to a button and expect no click, then one without the flag and expect exactly one click. It should also check that a repeated Escape does not reject a dialog and that a repeated Return still reaches a line edit. Whether each window system keeps the repeat flag when a new window takes the keyboard in the middle of a hold still has to be checked by hand.

@@ -18,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <memory>
 
 namespace nordvane {
@@ -33,7 +35,11 @@
 // air again once the first send is over, and a press dropped here cannot
 // leave its release to click the button afterwards. For the same operator,
 // the second press of a double click on a button is no click at all, even
-// when the send it follows was over sooner than the double click.
+// when the send it follows was over sooner than the double click. Nor does
+// a key held down answer again and again: the presses the keyboard repeats
+// for a held Enter or Escape are dropped at buttons and dialogs, so that an
+// Enter held through the entry fields stops at the button it reaches, and
+// one held too long does not answer the question it has just opened.
 class OperatorInputFilter : public QObject {
   public:
     using QObject::QObject;
@@ -46,9 +52,14 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            if (transmission_running() ||
+                is_held_answer(watched, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             if (transmission_running()) {
@@ -59,6 +70,27 @@
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True for a press the keyboard repeats while Enter or Escape is held
+    // down, when it reaches a button or a dialog: Qt would click or close
+    // anew for every repeat. An entry field is neither, so a held key goes
+    // on working there; a repeat the field leaves to its dialog is caught
+    // when it arrives at the dialog.
+    static bool is_held_answer(const QObject* watched, const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return qobject_cast<const QAbstractButton*>(watched) != nullptr ||
+                   qobject_cast<const QDialog*>(watched) != nullptr;
+        default:
+            return false;
+        }
     }
 };
 
